On Windows, whether a path is a folder and which file it is come from separate looks at the name, and the first does not follow links. A symbolic link made as a file link that leads to a folder can be reported as a file carrying the folder's identity, a folder link whose target is gone still counts as a folder, and an entry replaced between looks gives a mixed answer. For `lookUp` and `isFolder`, the kind should be that of what the path leads to, and agree with the identity. Folders that refuse to be opened must still count as folders.

The trouble is in `lookUp` and `isFolder`. Both ask `GetFileAttributesW` whether the path is a folder, and that call answers for the name itself: for a link it gives the link's own attributes, not those of the target. The identity comes from `identityOf`, which opens the path with links followed. So the two halves of one `FoundEntry` can describe two different entries.

Windows records in a symbolic link whether it was made as a file link or as a folder link, and nothing makes that agree with what the link leads to. The attributes of the name carry only that record. The interface promises something else: `lookUp` tells what stands at the path with links followed, and `isFolder` tells whether the path names a folder or a link to one.

Take `D:\in\takes`, a file link whose target is the folder `D:\store\takes`. Today `GetFileAttributesW` returns the reparse-point bit without the directory bit, so the first branch of `lookUp` is skipped. The search then finds a symbolic link and gives `FoundKind::link`. If the open follows the link, `identityOf` returns the folder's identity. `isFolder` looks at the link's attributes again and says no, so the result is `FoundKind::file` with a folder's identity. The file list asks `lookUp` about candidates, so such a link probably ends up as an input that cannot be opened for reading.

The opposite error is in `isFolder` alone. Let `D:\out` be a junction to `D:\old`, and let `D:\old` be removed. The attributes of `D:\out` still have the directory bit, so `isFolder` returns true. The code that makes output folders accepts an existing entry when `isFolder` says yes, so it goes on as if the folder were there. `lookUp` already gets this case right and calls the entry a link, because it checks that an identity was obtained.

There is also a timing side. For a file link that leads somewhere, `lookUp` takes the attributes, runs a search, opens the path for its identity and takes the attributes once more. If another program replaces the entry between two of those calls, the kind and the identity come from different entries. On a network folder each call is probably also a round trip.

The cure is to take both facts from one open handle. `GetFileInformationByHandle` already returns the attributes together with the volume and file index, so the answer to "is it a folder" is in the structure that `identityOf` fills and then throws away. I put the handle and that structure into one small class, `EntryLook`, which is built from a path or from a handle that is already open. It tells whether the look succeeded, whether nothing was there, and what was found.

A smaller repair would be to call `isFolder` on the target's full path, or to add a second attribute query after the open. Either keeps several looks at a name that may change, and the first needs another call just to find the target's path. Reading the attributes from the handle removes the disagreement itself, and it needs no new system call.

The fallback needs care. Opening a path for a look can be refused where `GetFileAttributesW` still succeeds, and today such a folder counts as one when it is no link, with no identity. `leadsToFolder` keeps that: it trusts the handle when the look succeeded, says no when the open reported a missing file or path, and otherwise asks the attributes of the name. A missing path therefore costs no extra attribute query.

For a link whose target refuses the open, the two callers differ today, and I leave that alone. `lookUp` reports such an entry as a link, while `isFolder` accepts the folder link's own word. The parameter `trustLinks` carries this difference. If `isFolder` said no here, an output folder behind a restrictive junction could be rejected although writing into it might work. Only error codes that plainly mean "not there" turn the answer to false; a target on a drive that is not ready still gets today's yes.

In `lookUp`, the search stays for entries that are not folders, because it supplies the name as the folder stores it, including the long form of a short name. It no longer decides the kind when the look succeeded: an entry that is known and no folder is a file, even if the link was made as a folder link. When the look failed, a `folderLink` becomes `FoundKind::link`, and a plain file that cannot be opened stays a file without an identity, as now. The name still comes from a separate call, so a replacement in between could still give the name of one entry with the kind of another. The kind and the identity, however, can no longer disagree.

The same open-and-query sequence also stands in `openForReading`, `identityOf`, `outputNameFacts` and `entryInformation`. If I left it there, the class would be one more variant beside four copies, so all of them use it. `outputNameFacts` must keep its distinction: a failed open with a missing-file or missing-path error gives `EntryKind::none`, while a handle that opens but is no disk file gives `EntryKind::unreachable`. That is why `missing()` looks only at the error of a failed open, never at that of a failed query.

`openForReading` gains a little from this. The size is now read from the same structure as the identity and the write time, so `GetFileSizeEx` goes and the three facts come from one call. The check that the opened file is the one looked at first stays, with the same null result when it was replaced. `release()` hands the handle to `Win32InputFile`. It leaves the stored information intact, so the order in which the constructor's arguments are evaluated does not matter.

With the new lines, `D:\in\takes` opens to the folder, `isFolder()` on the look is true, and `lookUp` returns the name `takes`, `FoundKind::folder` and the folder's identity. `isFolder` returns true for it as well. For the junction `D:\out`, the open fails because `D:\old` is gone, `missing()` is true and `isFolder` returns false, while `lookUp` still gives a link without an identity. An ordinary file, folder or link to a file gets the same answer from both as before.

A test should pin down a file link to a folder, a folder link to a removed folder, and an ordinary junction to a folder that exists, each through both `lookUp` and `isFolder`. It should also check that the identity `lookUp` gives for the first equals `identityOf` of the folder itself. Making symbolic links can need a privilege on Windows, so such a test probably has to step aside where the link cannot be made; junctions do not have that problem. Whether Wine tells file links from folder links in the same way still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/win32_platform.h"
 
@@ -71,13 +72,70 @@
   return name;
 }
 
-// A file's reparse point makes it a link only when it is a symbolic link:
-// a cloud placeholder or a deduplicated file is a file like any other.
-bool isSymbolicLink(HANDLE entry, const BY_HANDLE_FILE_INFORMATION& info) {
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  return ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag) &&
-         tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+// One look at an entry through one handle: what it is and which file it is
+// are told of the same entry, whatever happens to its name meanwhile.
+class EntryLook {
+ public:
+  // At what stands at `path`, or with `followLinks` at what it leads to.
+  EntryLook(const std::string& path, bool followLinks) : EntryLook(openForQuery(path, followLinks)) {}
+
+  // Through a handle just opened, which the look owns; an invalid one is
+  // a look that failed, with the error of that opening.
+  explicit EntryLook(HANDLE opened) : handle_(opened) {
+    if (!handle_.valid()) {
+      error_ = ::GetLastError();
+      return;
+    }
+    known_ = ::GetFileInformationByHandle(handle_.handle, &info_) != FALSE;
+  }
+
+  // Whether the look succeeded; only then do the facts below say anything.
+  bool known() const { return known_; }
+
+  // Whether it failed because nothing is there (or a link leads nowhere).
+  bool missing() const { return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND; }
+
+  const BY_HANDLE_FILE_INFORMATION& info() const { return info_; }
+
+  std::optional<FileIdentity> identity() const {
+    if (!known_) return std::nullopt;
+    return identityFrom(info_);
+  }
+
+  std::uint64_t size() const { return (std::uint64_t{info_.nFileSizeHigh} << 32) | info_.nFileSizeLow; }
+
+  bool onDisk() const { return ::GetFileType(handle_.handle) == FILE_TYPE_DISK; }
+
+  bool isFolder() const { return (info_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+  // A file's reparse point makes it a link only when it is a symbolic link:
+  // a cloud placeholder or a deduplicated file is a file like any other.
+  bool isSymbolicLink() const {
+    if ((info_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return ::GetFileInformationByHandleEx(handle_.handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+           tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  }
+
+  // Hands the open handle over; the facts stay.
+  HANDLE release() { return std::exchange(handle_.handle, INVALID_HANDLE_VALUE); }
+
+ private:
+  Handle handle_;
+  BY_HANDLE_FILE_INFORMATION info_{};
+  DWORD error_ = ERROR_SUCCESS;  // of an opening that failed
+  bool known_ = false;
+};
+
+// Whether `path` leads to a folder, `target` being the look at it with links
+// followed. What is there but refuses the look is told by the attributes of
+// its name; a link's are its own, and count only with `trustLinks`.
+bool leadsToFolder(const EntryLook& target, const std::string& path, bool trustLinks) {
+  if (target.known()) return target.isFolder();
+  if (target.missing()) return false;
+  DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  return trustLinks || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 // The last write time in 100 ns units since 1601, as seconds and units.
@@ -130,27 +188,19 @@
 std::unique_ptr<InputFile> openForReading(const std::string& path, bool itself) {
   std::optional<FileIdentity> looked;
   if (itself) {
-    Handle entry(openForQuery(path, false));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!entry.valid() || !::GetFileInformationByHandle(entry.handle, &info) || isSymbolicLink(entry.handle, info)) {
-      return nullptr;
-    }
-    looked = identityFrom(info);
-  }
-  HANDLE handle =
-      ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  Handle file(handle);
+    EntryLook entry(path, false);
+    if (!entry.known() || entry.isSymbolicLink()) return nullptr;
+    looked = entry.identity();
+  }
+  EntryLook opened(
+      ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   // A console, a printer port, NUL or a pipe is no disk file.
-  BY_HANDLE_FILE_INFORMATION info;
-  LARGE_INTEGER size;
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-      !::GetFileSizeEx(handle, &size) || (looked && *looked != identityFrom(info))) {  // replaced meanwhile
+  if (!opened.known() || !opened.onDisk() || (looked && looked != opened.identity())) {  // replaced meanwhile
     return nullptr;
   }
-  file.handle = INVALID_HANDLE_VALUE;  // the input owns it from here
-  return std::make_unique<Win32InputFile>(handle, static_cast<std::uint64_t>(size.QuadPart), identityFrom(info),
-                                          modifiedOf(info));
+  const BY_HANDLE_FILE_INFORMATION& info = opened.info();
+  // The input owns the handle from here.
+  return std::make_unique<Win32InputFile>(opened.release(), opened.size(), identityFrom(info), modifiedOf(info));
 }
 
 // A file written from its start, each write whole or failed.
@@ -189,35 +239,38 @@
     return listing;
   }
 
-  // A folder, or a link that leads to one, by its attributes (a drive's
-  // root has no entry to find); any other entry by a search of its name.
-  // The search gives the name as the folder stores it (a short name's long
-  // one too); links are followed by a look at what they lead to, and one
-  // that leads nowhere is a link.
+  // A folder, or a link that leads to one, by one look at what the path
+  // leads to (a drive's root has no entry to find); any other entry by a
+  // search of its name. The search gives the name as the folder stores it
+  // (a short name's long one too); the kind and the identity are both of
+  // that one look, whatever sort of link led there, and a link that leads
+  // nowhere is a link.
   std::optional<FoundEntry> lookUp(const std::string& path) override {
-    DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      std::optional<FileIdentity> identity = identityOf(path);
-      if (identity || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        std::string name = path.substr(lastNameStart(path));
-        if (!name.empty() && name != "." && name != "..") name = searchedName(path).value_or(name);
-        return FoundEntry{name, FoundKind::folder, identity};
-      }
+    EntryLook target(path, true);
+    if (leadsToFolder(target, path, false)) {
+      std::string name = path.substr(lastNameStart(path));
+      if (!name.empty() && name != "." && name != "..") name = searchedName(path).value_or(name);
+      return FoundEntry{name, FoundKind::folder, target.identity()};
     }
     std::optional<FoundEntry> found;
     search(path, [&](const WIN32_FIND_DATAW& entry) {
       if (!found) found = entryOf(entry);
     });
     if (!found) return found;
-    found->identity = identityOf(path);
-    bool link = found->kind == FoundKind::link || found->kind == FoundKind::folderLink;
-    if (link) found->kind = !found->identity ? FoundKind::link : isFolder(path) ? FoundKind::folder : FoundKind::file;
+    found->identity = target.identity();
+    if (target.known()) {
+      found->kind = FoundKind::file;  // a folder was told above
+    } else if (found->kind == FoundKind::folderLink) {
+      found->kind = FoundKind::link;
+    }
     return found;
   }
 
+  // A folder link whose target is gone is none; one whose target refuses
+  // the look is taken at its word.
   bool isFolder(const std::string& path) override {
-    DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EntryLook target(path, true);
+    return leadsToFolder(target, path, true);
   }
 
   FolderMade makeFolder(const std::string& path) override {
@@ -230,10 +283,7 @@
   void removeFolder(const std::string& path) override { ::RemoveDirectoryW(systemPath(path).c_str()); }
 
   std::optional<FileIdentity> identityOf(const std::string& path) override {
-    Handle file(openForQuery(path, true));  // "" is the current directory to systemPath
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!file.valid() || !::GetFileInformationByHandle(file.handle, &info)) return std::nullopt;
-    return identityFrom(info);
+    return EntryLook(path, true).identity();  // "" is the current directory to systemPath
   }
 
   std::unique_ptr<InputFile> openInput(const std::string& path) override { return openForReading(path, false); }
@@ -242,22 +292,17 @@
 
   NameFacts outputNameFacts(const std::string& path) override {
     NameFacts facts;
-    Handle entry(openForQuery(path, false));
-    if (!entry.valid()) {
-      DWORD error = ::GetLastError();
-      bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-      facts.kind = missing ? EntryKind::none : EntryKind::unreachable;  // held by another program, or refused
+    EntryLook entry(path, false);
+    if (!entry.known() || !entry.onDisk()) {
+      // Unreachable: held by another program, refused, or a device name (CON, NUL, COM1).
+      facts.kind = entry.missing() ? EntryKind::none : EntryKind::unreachable;
       return facts;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileType(entry.handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(entry.handle, &info)) {
-      facts.kind = EntryKind::unreachable;  // a device name: CON, NUL, COM1
-      return facts;
-    }
+    const BY_HANDLE_FILE_INFORMATION& info = entry.info();
     facts.identity = identityFrom(info);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       facts.kind = EntryKind::directory;  // junctions and folder links too
-    } else if (isSymbolicLink(entry.handle, info)) {
+    } else if (entry.isSymbolicLink()) {
       facts.kind = EntryKind::link;
       facts.leadsTo = identityOf(path);
     } else {
@@ -281,10 +326,9 @@
 }  // namespace
 
 std::optional<BY_HANDLE_FILE_INFORMATION> entryInformation(const std::string& path) {
-  Handle entry(openForQuery(path, false));
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!entry.valid() || !::GetFileInformationByHandle(entry.handle, &info)) return std::nullopt;
-  return info;
+  EntryLook entry(path, false);
+  if (!entry.known()) return std::nullopt;
+  return entry.info();
 }
 
 FileSystem& fileSystem() {
